Music files often carry metadata around the audio, and the decoder does not recognise it. An ID3v2 tag with a cover picture easily exceeds the header search limit, so Mp3Open reports that the file has no frame. Bytes inside a tag can also be mistaken for a frame header. Please make the decoder step over ID3v2 tags at the start of the input or directly behind a frame, and leave an ID3v1 or APE tag at the end out of the audio. A tag whose stated size does not fit the input should be searched as it is today, and untagged files must decode unchanged.

FindHeader treats every byte from mp->pos onward as a possible part of a frame header. It counts each byte in mp->scanned and gives up when the count passes MP3_HEADER_SEARCH, which is 4096. That is a sensible limit for junk between frames, but an ID3v2 tag is not junk. It states its own length, and with an embedded picture that length is often tens of kilobytes.

Take a file that starts with an ID3v2 tag whose size bytes are 00 01 1C 20. Each byte carries seven bits, so the body is 16384 + 28 * 128 + 32 = 20000 bytes, and the first frame begins at byte 20010. Today the search reads 4096 bytes of the tag, the next increment of mp->scanned exceeds the limit, and FindHeader returns false. Mp3Open then returns false as well, although the audio behind the tag is intact.

A smaller tag gets through the limit but has a different weakness. Its contents are searched for headers, and Mp3Open keeps the values of the first header it accepts, as its own comment says. A JPEG picture may contain a segment marker FF E2, and with suitable bytes behind it, such as 22 1C, this probably passes AcceptHeader as an MPEG-2.5 Layer III header. The stream would then be held to the wrong format and would probably reject the real frames.

The end of a file has a milder form of the same problem. After the last frame the search continues into whatever follows, and an APE tag can hold binary data just as ID3v2 can. A chance match there would be decoded as one more frame of noise. A last frame that was cut short would also be filled up with tag bytes, because mp->bytes currently includes the tag, whereas it should be filled with zeros.

Raising MP3_HEADER_SEARCH would be the obvious shortcut, but it is the wrong remedy. It lives in the header, it would make every search through input without frames more expensive, and it would only increase the chance of a false match inside a picture. The tag already says where it ends, so reading its ten header bytes is both cheaper and more reliable than searching its body.

I put the ID3v2 check at the start of FindHeader rather than in Mp3Open. Both Mp3Open and Mp3Decode reach the audio through that function, so the rewind to position 0 can stay exactly as it is, because the next call steps over the same tag again. It also covers joined files, where a second ID3v2 tag directly follows the last frame of the first part. I do not look for a tag at every byte of the search, since three matching letters in damaged audio could then skip a long stretch of good frames.

Id3v2Bytes is deliberately strict. It needs ten bytes of input, the letters ID3, two version bytes other than 255, and four size bytes with a clear top bit. The stated size leaves out the header, so I add ten bytes, and ten more when a version 4 tag sets the footer flag. If the total is larger than what remains of the input, the function returns 0 and the ordinary search runs as before, so a truncated or damaged tag is handled no worse than now.

The work limit needs some care, because tags can follow one another and an empty one takes only ten bytes. Each tag therefore adds its ten header bytes to mp->scanned, and the loop returns false once the limit is exceeded. The body is free, since none of it is read. Today all bytes of a tag count, so an input whose first frame is behind a short tag has at least as much of the search limit left afterwards as it has now.

For the other end, AudioEnd works backwards from the last byte. An ID3v1 tag is always the final 128 bytes and starts with TAG, so it is checked first. An APE tag comes before it or stands alone, and it is recognised by the APETAGEX footer of 32 bytes. Its size field includes the footer but not the optional header, which is announced by the top bit of the flags. The result is simply the number of bytes in front of these tags.

As an example, take an input of 500128 bytes that ends in an ID3v1 tag, with an APE tag of stated size 1000 and a header in front of it. Today mp->bytes is 500128 and the search may run into both tags. With AudioEnd the ID3v1 tag brings the end to 500000, and the APE tag brings it to 500000 - 1032 = 498968. An APE size smaller than its own footer, or one that reaches before the start of the input, is ignored and that tag remains part of the searched range.

Shortening mp->bytes in Mp3Open is enough for the tail. FindHeader stops its loop at mp->bytes, and DecodeFrame zero-fills main data where the input ends, so its comment should now speak of the end of the audio. A null data pointer still gives 0 bytes and never reaches AudioEnd. An input made up of nothing but such trailing tags also ends up with 0 bytes, and Mp3Open returns false for it.

There is a small price. Audio that happens to have the letters TAG exactly 128 bytes before its end loses those bytes, and an ID3v2 tag that overstates its size within the file takes some frames with it. Both are accepted conventions for these formats, and I see no cheap check that would tell such cases apart without guessing.

Callers do not need to change. The bench and the sound thread pass their data and size to Mp3Open as before and then call Mp3Decode, so they benefit without any new argument. For an input without these tags, Id3v2Bytes returns 0, AudioEnd returns the full size, and the search starts with the same position and an mp->scanned of 0, which means the frames found are the same.

A test should put a 20010-byte ID3v2 tag in front of a known file and expect the same PCM as without it, and repeat that with two tags in a row and with a footer. It should place a tag between two copies of the file, and append ID3v1 and APE tags singly and together, with a plausible frame header inside the APE tag. A short ID3v2 tag with a size beyond the input should still open through the ordinary search. A long run of empty tags should make Mp3Open return false.

@@ -5,6 +5,8 @@
  * appends the main data to a reservoir. Every granule passes through scale factors, Huffman
  * decoding, dequantizing, stereo, inverse transform and synthesis. The reservoir, overlap and
  * synthesis ring in Mp3Stream carry over between frames, so a stream has to be decoded in order.
+ * Metadata is not audio: ID3v2 tags in front of a frame are stepped over by their stated size, and
+ * an ID3v1 or APE tag at the end of the input is cut off when the stream is opened.
  */
 #include "Engine/Sound/Mp3/Mp3.h"
 
@@ -254,6 +256,61 @@
             out[2 * m + 1] = odd[m] + (m + 1 < N / 2 ? odd[m + 1] : 0.0f);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Tags around the audio
+
+constexpr unsigned kId3v2HeaderBytes = 10;  // the optional footer has the same size
+constexpr unsigned kId3v1Bytes = 128;
+constexpr unsigned kApeFooterBytes = 32;  // the optional header has the same size
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whole size of the ID3v2 tag that begins at p; 0 when there is none or when it claims more than
+// the bytes left, in which case the caller searches it like any other data.
+unsigned Id3v2Bytes(const uint8_t* p, unsigned left) {
+    if (left < kId3v2HeaderBytes || memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // Neither of the two version bytes is ever 255.
+    if (p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size is stored with seven bits in each byte, highest first: 00 00 02 01 is
+    // 2 x 128 + 1 = 257. A set top bit means that this is no tag.
+    uint32_t size = 0;
+    for (unsigned i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = size << 7 | p[i];
+    }
+    // The stored size counts neither the header nor the footer, which version 4 announces in the
+    // flags.
+    size += kId3v2HeaderBytes;
+    if (p[3] >= 4 && (p[5] & 0x10))
+        size += kId3v2HeaderBytes;
+    return size <= left ? size : 0;
+}
+
+// Number of bytes in front of the tags that close the input: an ID3v1 tag is always last, and an
+// APE tag stands before it or alone.
+unsigned AudioEnd(const uint8_t* p, unsigned bytes) {
+    unsigned end = bytes;
+    if (end >= kId3v1Bytes && memcmp(p + end - kId3v1Bytes, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    if (end < kApeFooterBytes)
+        return end;
+    const uint8_t* footer = p + end - kApeFooterBytes;
+    if (memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The stored size includes the footer but not the header, whose presence is the top flag bit.
+    // A size of 1000 with a header takes 1032 bytes.
+    uint32_t size = ReadLe32(footer + 12);
+    uint32_t header = (ReadLe32(footer + 20) & 0x80000000u) ? kApeFooterBytes : 0;
+    if (size < kApeFooterBytes || size > end || header > end - size)
+        return end;  // corrupt: leave it to the header search
+    return end - size - header;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,15 +470,24 @@
     }
 }
 
-// Finds the next acceptable header from mp->pos; false after the search limit
-// or at the end of the input.
+// Finds the next acceptable header from mp->pos, behind any ID3v2 tags that
+// begin there; false after the search limit or at the end of the input.
 bool FindHeader(Mp3Stream* mp) {
     mp->scanned = 0;
+    // A tag's body is never searched, since a picture in it can be longer than the search limit or
+    // contain bytes that look like a header. Only the tag's own header counts towards the limit,
+    // which still bounds a long run of empty tags.
+    while (unsigned tag = Id3v2Bytes(mp->data + mp->pos, mp->bytes - mp->pos)) {
+        mp->pos += tag;
+        mp->scanned += kId3v2HeaderBytes;
+        if (mp->scanned > MP3_HEADER_SEARCH)
+            return false;
+    }
     uint32_t last = 0;
     unsigned have = 0;
     while (mp->pos < mp->bytes) {
         // Bounds the work done on input without any frame. The counter restarts with each call, so
-        // the limit applies to one gap between frames.
+        // the limit applies to one gap between frames, less the tag bodies skipped above.
         if (++mp->scanned > MP3_HEADER_SEARCH)
             return false;
         // The last four bytes slide through one word, so a header is found at any byte offset. The
@@ -1038,7 +1104,8 @@
 // Decodes the frame whose header was just found; false when its main data
 // begins in data the reservoir does not hold.
 bool DecodeFrame(Mp3Stream* mp) {
-    // Append this frame's main data, zero-filled where the input ends.
+    // Append this frame's main data, zero-filled where the audio ends. A last frame that was cut
+    // short takes in no byte of an ID3v1 or APE tag behind it.
     if (mp->resEnd + mp->mainDataBytes > MP3_RESERVOIR - 5) {
         // Space is made at the front, so with more than 4096 bytes held the newest ones stay;
         // those are what mainDataBegin counts back into.
@@ -1162,14 +1229,16 @@
     ASSERT(s_mp3Started.load(std::memory_order_acquire));
     memset(mp, 0, sizeof *mp);
     mp->data = (const uint8_t*)data;
-    mp->bytes = data ? bytes : 0;
+    // From here on the input ends where the closing tags begin, so they are neither searched for
+    // headers nor read as main data.
+    mp->bytes = data ? AudioEnd(mp->data, bytes) : 0;
     // Reads the first header just to learn the format. The values it locks in remain after the
     // rewind, so later frames are held to them.
     if (!FindHeader(mp))
         return false;
     if (format)
         *format = SndPcmFormat(mp->channels, mp->sampleRate);
-    // Decoding starts again at the first byte.
+    // Decoding starts again at the first byte; the next search steps over leading tags once more.
     mp->pos = 0;
     return true;
 }
